Comparing names beyond ASCII does more table work than it needs. `FoldedCodePoint` walks the case ranges from the first one, so letters near the end of the table, such as late Cyrillic, pass every earlier range. `SameFoldedText` pays for that walk twice per letter, even where both texts hold the same letter.

The cost of a lookup should grow much more slowly than the table, and letters that already agree should need no lookup. The order that the lookup relies on should be verified at build time. Every result must stay as it is, including those for malformed bytes.

`FoldedCodePoint` answers ASCII directly and returns early for anything before the first case range or after the last one. Everything else goes through a loop over `CaseRanges`. The loop skips a range when the code point is greater than `Last`, stops when it is less than `First`, and otherwise applies the rule of the range. The cost therefore depends on where a letter sits in the table.

U+04D0 shows the worst case. It belongs to the final range, 0x04D0 to 0x052F, so the loop makes two comparisons for every earlier range before it arrives there. The range is alternating and the offset from `First` is 0, so the result is 0x04D1. The answer is right, but the way to it is as long as the table. Small letters are no cheaper, because they also have to pass the earlier ranges before the loop can tell that they are their own fold.

`SameFoldedText` multiplies this cost. It calls `NextFoldedCodePoint` for each side, and that function decodes and folds in one step. The comparison never sees the code points as written, so it cannot notice that they are already equal. Two copies of the same Cyrillic name cost two full walks per letter, although equal code points must have equal folds. The hints code uses this function to compare a listed name with the one being looked for, so long shared beginnings are probably common there.

The ranges are sorted and do not overlap, so a binary search fits without changing the data. I use `std::upper_bound` to find the first range that starts after the code point, and the range just before that is the only one that can contain it. The early return for code points below `CaseRanges[0].First` guarantees that such a range exists, so `std::prev` never steps before the beginning of the array. What remains is one check against `Last`, followed by the same two rules as today.

Both ends and the gaps deserve a check by hand. For 0x04D0 no range starts later, so the search returns the end of the array, `std::prev` gives the final range, and the result is again 0x04D1. For 0x04CF, the present loop skips the range 0x04C1 to 0x04CE, stops at the one starting at 0x04D0 and returns 0x04CF. With the search, the candidate is the range ending at 0x04CE, the code point is greater than that `Last`, and 0x04CF comes back unchanged.

A flat array indexed by code point would be faster still. It would either have to be written out, which loses the readable ranges and their comments, or be filled by extra code that expands them. Names are short, and a handful of comparisons per letter is cheap enough, so I prefer to keep the ranges as the single source of the rules.

The search does depend more heavily on the order of the table than the loop does. In the loop, a misplaced range hides letters only when the walk stops too early, while a binary search over unsorted data can miss almost anything. I therefore add a `constexpr` function, `CaseRangesInOrder`, which requires `First` not to exceed `Last` within a range and each range to start after the previous one ends. A `static_assert` on it turns a badly placed entry into a build error. This needs `constexpr` functions with loops, that is C++14, which I expect the build to allow.

To let the comparison see unfolded code points, I separate decoding from folding. The existing decoder becomes an internal function, `NextCodePoint`, and its checks for well-formed input stay as they are. `NextFoldedCodePoint` keeps its signature and returns the fold of what `NextCodePoint` gives. Its other callers, such as the name-distance code that uses it for lead bytes of 0x80 and above, get the same values and the same movement of `at`.

One detail changes on the way. A malformed byte currently returns `0xDC00 + lead` without passing through `FoldedCodePoint`, and now it does pass through it. A lone byte 0xD3 at the end of a text gives 0xDCD3 today. With the new structure 0xDCD3 reaches `FoldedCodePoint`, is greater than the last `Last`, 0x052F, and is returned as it is. Since this now rests on the table ending below 0xDC80, I state that in a second `static_assert`.

`SameFoldedText` then decodes one code point from each side and consults the table only if they differ. For the bytes D3 90 against D3 91, the code points are 0x04D0 and 0x04D1, both fold to 0x04D1, and the comparison goes on. For D3 91 against D3 91, the present code folds both sides, while the new code does no lookup at all. A `memcmp` of the whole texts beforehand would help only for fully identical names, not for names that differ in a single capital. The final check that both texts are used up stays, so a text that is merely a prefix of the other is still not equal.

No result should change, so the existing expectations remain the right ones. The tests already check that folding twice equals folding once for every code point below 0x0600, which exercises the ranges and the gaps between them. Worth pinning down besides that are the neighbours of a boundary, such as 0x04CE, 0x04CF, 0x04D0, 0x052F and 0x0530. For `SameFoldedText`, a useful test compares a stray byte with itself, with a different stray byte, and with a well-formed letter that starts with the same byte.

@@ -1,5 +1,6 @@
 #include "foldedtext.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -42,26 +43,47 @@
     {0x04D0, 0x052F, 1, true},
 };
 
+constexpr size_t CaseRangeCount = sizeof(CaseRanges) / sizeof(CaseRanges[0]);
+
+// Whether each range starts after the one before it ends, as the binary search in
+// FoldedCodePoint needs.
+constexpr bool CaseRangesInOrder() {
+    for (size_t k = 0; k < CaseRangeCount; ++k) {
+        if (CaseRanges[k].First > CaseRanges[k].Last) return false;
+        if (k > 0 && CaseRanges[k].First <= CaseRanges[k - 1].Last) return false;
+    }
+    return true;
+}
+
+static_assert(CaseRangesInOrder(), "CaseRanges must be sorted by First and must not overlap");
+static_assert(CaseRanges[CaseRangeCount - 1].Last < 0xDC80, "malformed bytes must be their own fold");
+
 }  // namespace
 
 uint32_t FoldedCodePoint(uint32_t codePoint) {
     if (codePoint < 0x80) return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint;
     if (codePoint < CaseRanges[0].First || codePoint > std::prev(std::end(CaseRanges))->Last) return codePoint;
-    for (const TCaseRange& range : CaseRanges) {
-        if (codePoint < range.First) break;
-        if (codePoint > range.Last) continue;
-        if (!range.Alternate) return static_cast<uint32_t>(static_cast<int32_t>(codePoint) + range.Delta);
-        return (codePoint - range.First) % 2 == 0 ? codePoint + 1 : codePoint;
-    }
-    return codePoint;
+    // Only the last range that starts at or before the code point can hold it, and there is
+    // one: the code point is not below the first range.
+    const TCaseRange* after = std::upper_bound(
+        std::begin(CaseRanges), std::end(CaseRanges), codePoint,
+        [](uint32_t value, const TCaseRange& range) { return value < range.First; });
+    const TCaseRange& range = *std::prev(after);
+    if (codePoint > range.Last) return codePoint;
+    if (!range.Alternate) return static_cast<uint32_t>(static_cast<int32_t>(codePoint) + range.Delta);
+    return (codePoint - range.First) % 2 == 0 ? codePoint + 1 : codePoint;
 }
 
-uint32_t NextFoldedCodePoint(const char* text, size_t length, size_t& at) {
+namespace {
+
+// The code point at `at` (below `length`) as written, not folded, and `at` moved past it.
+// A byte outside well-formed UTF-8 gives 0xDC00 plus its value.
+uint32_t NextCodePoint(const char* text, size_t length, size_t& at) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     unsigned char lead = bytes[at];
     if (lead < 0x80) {
         ++at;
-        return FoldedCodePoint(lead);
+        return lead;
     }
     size_t count = lead >= 0xC2 && lead <= 0xDF   ? 1
                    : lead >= 0xE0 && lead <= 0xEF ? 2
@@ -82,7 +104,14 @@
         return 0xDC00 + lead;
     }
     at += count + 1;
-    return FoldedCodePoint(codePoint);
+    return codePoint;
+}
+
+}  // namespace
+
+uint32_t NextFoldedCodePoint(const char* text, size_t length, size_t& at) {
+    // The values given for malformed bytes lie past the last case range: folding keeps them.
+    return FoldedCodePoint(NextCodePoint(text, length, at));
 }
 
 void FoldedCodePoints(const char* text, size_t length, std::vector<uint32_t>& folded) {
@@ -93,7 +122,11 @@
 
 bool SameFoldedText(const char* a, size_t lengthA, const char* b, size_t lengthB) {
     size_t atA = 0, atB = 0;
-    while (atA < lengthA && atB < lengthB)
-        if (NextFoldedCodePoint(a, lengthA, atA) != NextFoldedCodePoint(b, lengthB, atB)) return false;
+    while (atA < lengthA && atB < lengthB) {
+        uint32_t codePointA = NextCodePoint(a, lengthA, atA);
+        uint32_t codePointB = NextCodePoint(b, lengthB, atB);
+        // Equal code points have equal folds: only different ones need the table.
+        if (codePointA != codePointB && FoldedCodePoint(codePointA) != FoldedCodePoint(codePointB)) return false;
+    }
     return atA == lengthA && atB == lengthB;
 }
